With the bass placement, a harmonic chord promises its lowest note at the equal-tempered pitch, but the solver only gets close. It rebuilds the bass from a rounded logarithm, so the result can differ in its last digits from the frequency the same note has in equal temperament. A bass held while other notes come and go can therefore shift slightly although its pitch is meant to be fixed. Under that placement the lowest note should keep exactly its equal-tempered frequency, with the other notes remaining its harmonic partials to within rounding. The average-zero placement must give the same results as today.

The bass placement is described as putting the lowest note at its equal-tempered pitch, and the present code meets that only approximately. `tuneEqualTempered` has already stored the right value in `chord.frequencies[0]`, computed by `equalTemperedFreq`. When the chord turns out to be harmonic, the last loop of `solve` overwrites every frequency, including that one, with `chord.fundamentalHz * chord.harmonics[i]`.

The cause is the route by which the fundamental is reached. `fundamentalOctaves` takes the bass's distance from the reference in octaves, subtracts `std::log2` of its harmonic, and `solve` raises the result with `std::exp2` and multiplies it by the reference. Multiplying by the harmonic afterwards should undo the logarithm. That holds in real arithmetic, but in doubles each of these steps rounds, so nothing guarantees that the final product is the number the chord started with.

Take notes 60 and 65 as 3:4 with the reference at 440 Hz. The bass begins at about 261.6256 Hz. Under the present lines the octave value is -0.75 minus log2(3), about -2.33496, which no double holds exactly. Doubles between 2 and 4 are 4.4e-16 apart, so rounding that difference can already cost about 1.5e-16 in relative frequency, before `exp2` and two multiplications round again. The product is again about 261.6256 Hz, but it may be a neighbouring double, and neighbours at that height are about 5.7e-14 Hz apart.

The error depends on the harmonic. For 60, 64 and 67 as 4:5:6 the bass's logarithm is exactly 2 and the octave value is exactly -2.75, so the round trip probably loses nothing. A harmonic that is not a power of two has no such luck, and a very low bass with a large harmonic is worse, because the octave value is then larger in magnitude and its doubles lie further apart. A bass held through a change of chord could thus take slightly different frequencies as its harmonic changes.

Nobody hears a difference of that size, and I do not want to claim otherwise. What matters is that the pitch is documented as fixed. A single note sounds at its equal-tempered pitch too, so going from one note to a chord on the same bass should leave that bass alone. Any code that compares an old frequency with a new one to decide whether a voice has to move would otherwise see a change where none is intended. Whether the chord voices compare that way still has to be checked, but the solver should not make it a question.

The simplest cure is to stop recomputing a value that is already there. In the bass placement the bass frequency is the known quantity and the fundamental is derived from it, so I take `chord.frequencies[0]` as given, divide it by the bass's harmonic to get `fundamentalHz`, and fill in only the notes from index 1 upwards. No logarithm is needed for this placement, and the reference does not have to be passed in, since the bass frequency already contains it.

I considered keeping the common formula and writing the equal-tempered value back into slot 0 afterwards. That would fix the bass, but the upper notes would still be tuned against the slightly different bass that the round trip produced. Dividing and then multiplying `fundamentalHz` by the harmonic for every note is not enough either: dividing a double by a whole number and multiplying it back does not always return the same double, for instance with 7.

For the upper notes I therefore multiply the bass by the ratio of the two harmonics, with the ratio formed first. In 60, 65 and 72 as 3:4:6, the ratio for note 72 is exactly 2, so it sounds at exactly twice the bass, about 523.2511 Hz. Note 65 gets 4/3 of the bass, about 348.8341 Hz, which is what the present lines give apart from rounding, and the fundamental is about 87.2085 Hz either way. Multiplying by the harmonic before dividing would lose the exact octave in some cases.

The price is that under this placement `frequencies[i]` need not equal `fundamentalHz * harmonics[i]` bit for bit; the two agree to within a few units in the last place. That identity and an exact bass cannot both be had in general, because for some harmonics no double multiplies back to the bass. Since the placement is named after the bass, the bass is the one to keep exact.

The average placement has no single note to hold on to, so it keeps the logarithms. I leave its arithmetic in the same order, summing each note's octaves minus the logarithm of its harmonic, dividing by `noteCount`, then applying `exp2` and multiplying by each harmonic. Its results must not change, and 60, 64 and 67 as 4:5:6 still place the fundamental about 2.747 octaves below the reference. With only one use left for the per-note expression, the `octavesUnder` lambda can dissolve into the sum.

Splitting the two placements into separate functions also makes an order dependency worth stating. Both need the harmonics that the search has just written, and the bass placement additionally needs the equal-tempered frequencies from `tuneEqualTempered`. The comment at the call should say both. The header comment says that the fallback frequencies are overwritten, which becomes false for the bass, so it has to change as well. When the search finds no numbers, `solve` still returns before any placement, so a chord left in equal temperament is unaffected.

A test should solve chords whose bass harmonic is not a power of two under the bass placement and require strict equality between `frequencies[0]` and `equalTemperedFreq` for that note, because a tolerance would have hidden this problem. It should also change the upper notes over one bass and require the same bass frequency each time. The upper notes should be compared with `fundamentalHz` times their harmonics using a small tolerance, and the average placement should be held to its present values.

@@ -2,8 +2,9 @@
  * Turns held notes into sounding frequencies. The notes are sorted and given equal-tempered
  * frequencies first, as a fallback. With two or more, up to the chord limit, a harmonic search
  * then looks for whole numbers that fit their intervals; if it succeeds, the fundamental is placed
- * and the fallback frequencies are overwritten. An early return therefore leaves a chord that is
- * consistent for the kind set so far.
+ * and the notes move from their fallback frequencies to their partials; only the bass placement
+ * leaves the lowest note at its fallback frequency, exactly. An early return therefore leaves a
+ * chord that is consistent for the kind set so far.
  */
 #include "model/ChordSolver.h"
 
@@ -31,6 +32,8 @@
     }
 }
 
+// Every note at its equal-tempered pitch: the fallback when no numbers fit, and the frequency that
+// the bass placement keeps for the lowest note.
 void tuneEqualTempered(Chord& chord, double referenceHz) noexcept {
     for (int32_t i = 0; i < chord.noteCount; ++i) {
         const auto slot = static_cast<std::size_t>(i);
@@ -38,24 +41,42 @@
     }
 }
 
-// The fundamental in octaves above the reference: the bass's harmonic under the bass's
-// equal-tempered pitch, or the average of every note's, which makes the deviations average zero.
-double fundamentalOctaves(const Chord& chord, ChordPlacement placement) noexcept {
-    const auto octavesUnder = [&chord](int32_t i) {
-        const auto slot = static_cast<std::size_t>(i);
-        return static_cast<double>(chord.notes[slot] - facts::kReferenceNote) / 12.0 -
-               std::log2(static_cast<double>(chord.harmonics[slot]));
-    };
-    if (placement == ChordPlacement::BassEqualTempered) {
-        return octavesUnder(0);
-    }
+// The fundamental, in octaves above the reference, that makes the deviations average zero: each
+// note asks for the one its harmonic puts under its equal-tempered pitch, and this is the average.
+double meanFundamentalOctaves(const Chord& chord) noexcept {
     // Notes 60, 64 and 67 as 4:5:6 give -2.75, about -2.739 and about -2.752 octaves; their
     // average, about -2.747, places the fundamental.
     double sum = 0.0;
     for (int32_t i = 0; i < chord.noteCount; ++i) {
-        sum += octavesUnder(i);
+        const auto slot = static_cast<std::size_t>(i);
+        sum += static_cast<double>(chord.notes[slot] - facts::kReferenceNote) / 12.0 -
+               std::log2(static_cast<double>(chord.harmonics[slot]));
     }
     return sum / chord.noteCount;
+}
+
+// Places the fundamental by the average and sounds every note as its partial.
+void placeByMeanDeviation(Chord& chord, double referenceHz) noexcept {
+    chord.fundamentalHz = referenceHz * std::exp2(meanFundamentalOctaves(chord));
+    for (int32_t i = 0; i < chord.noteCount; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        chord.frequencies[slot] = chord.fundamentalHz * chord.harmonics[slot];
+    }
+}
+
+// Places the fundamental under the bass, whose equal-tempered frequency stays untouched. Going
+// through log2 and exp2 instead would round, and a held bass could move in its last digits
+// whenever its harmonic changes.
+void placeOnBass(Chord& chord) noexcept {
+    const double bassHz = chord.frequencies[0];
+    const auto bassHarmonic = static_cast<double>(chord.harmonics[0]);
+    chord.fundamentalHz = bassHz / bassHarmonic;
+    for (int32_t i = 1; i < chord.noteCount; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        // The ratio comes first, so that whole ratios stay exact: in 3:4:6 the top note sounds at
+        // exactly twice the bass.
+        chord.frequencies[slot] = bassHz * (chord.harmonics[slot] / bassHarmonic);
+    }
 }
 
 }  // namespace
@@ -103,11 +124,12 @@
         return chord;
     }
     chord.kind = Chord::Kind::Harmonic;
-    // Must follow the search, because the placement reads the harmonics it has just written.
-    chord.fundamentalHz =
-        settings.referenceHz * std::exp2(fundamentalOctaves(chord, settings.placement));
-    for (std::size_t i = 0; i < count; ++i) {
-        chord.frequencies[i] = chord.fundamentalHz * chord.harmonics[i];
+    // Must follow the search, because both placements read the harmonics it has just written, and
+    // tuneEqualTempered, because the bass placement starts from the bass's frequency.
+    if (settings.placement == ChordPlacement::BassEqualTempered) {
+        placeOnBass(chord);
+    } else {
+        placeByMeanDeviation(chord, settings.referenceHz);
     }
     return chord;
 }
